The "-check" tests say that such a run is otherwise the same run, console line for console line, but none of them combines "-check" with "-explain", so what the two say together on standard error is not compared with anything. Add coverage that a "-check" run gives the same explanation, standard output and status as the run without it, for accepted and refused inputs, so that the two cannot drift apart.

The comment at the top of this test promises that a "-check" run writes no file and is otherwise the same run, console line for console line. The table holds each run to a fixed expectation through run_case. Its last row, for instance, expects the banner, the line saying that none.txt can't open, and status 255. That pins standard output and the status well, but it says little about standard error. The harness requires standard error to be empty when a row does not name it and "-explain" is not given. When the harness adds "-explain" to every row, it only requires that standard error holds no raw control byte. An explanation that changed under "-check" would therefore pass.

The most direct way to test "the same run" is to run the same input twice, once without the word and once with it, and compare the results. run_once already returns standard output, standard error and the status of one run in a fresh scratch directory, so nothing new is needed from the harness. The alternative is to set stderr_text on more rows. That would copy the wording of the explanations into this test, and I would have to take that wording from elsewhere. It would also only show that the "-check" run matches my copy, not that it matches the other run.

I take five inputs: an accepted text, a refused text, a value error, a dump and a header mismatch. For the refused text "{0x10,[0x1]}\n", the first run gets -if cfg.txt -explain and the second gets -check -if cfg.txt -explain. Today a difference between their explanations goes unnoticed here. With the comparison, any difference in out, err or status fails, and the trace names the input. For the dump, both runs name out.txt as the output, and only the run without "-check" should create it.

The inputs have to be ones whose output can be written. A run without "-check" can fail to open its output and report that, while a "-check" run opens nothing to write, so the two rightly differ there. The harness makes the same exception when it adds "-check" to every row. I therefore leave unwritable outputs out of the comparison and say why in the comment. Comparing two runs also has a weakness: if the command never starts, both results could be equally empty. Requiring some standard output from the first run guards against that, since the banner should always be there.

I do not require the explanation to be non-empty, because I have not confirmed that every one of these inputs produces one. If the harness is set to add "-check" everywhere, the first run probably gets it too. The comparison then proves less, but it still holds. The opening comment should also say that the promise covers standard error, since that is now tested.

@@ -1,5 +1,6 @@
 // The word "-check": a run that writes no file at all, neither tmp.1st nor the
-// output, and is otherwise the same run, console line for console line.
+// output, and is otherwise the same run, console line for console line, on
+// standard error as on standard output.
 
 #include <gtest/gtest.h>
 
@@ -92,5 +93,40 @@
     for (const Case& c : cases) run_case(c);
 }
 
+// Each input runs without the word and then with it, and the two must say the same. The texts of
+// "-explain" are not repeated here. Every output can be written, since a failure to write is what
+// only the run without "-check" can report.
+TEST(Check, ExplainsTheSameAsTheRunWithoutIt) {
+    const std::vector<Case> cases = {
+        {.name = "accepted_text",
+         .args = {"-if", "cfg.txt", "-explain"},
+         .before = {file("cfg.txt", kCfg)}},
+        {.name = "refused_text",
+         .args = {"-if", "cfg.txt", "-explain"},
+         .before = {file("cfg.txt", "{0x10,[0x1]}\n")}},
+        {.name = "value_error",
+         .args = {"-if", "cfg.txt", "-explain"},
+         .before = {file("cfg.txt", "{5x1,[0x1]};")}},
+        {.name = "dump",
+         .args = {"-ib", "a.bin", "-of", "out.txt", "-explain"},
+         .before = {file("a.bin", kImage)}},
+        {.name = "header_mismatch",
+         .args = {"-ib", "a.bin", "-explain"},
+         .before = {file("a.bin", word(1) + word(2))}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> with_check = {"-check"};
+        with_check.insert(with_check.end(), c.args.begin(), c.args.end());
+        const Output plain = run_once(c.name + "_plain", c.args, c.before);
+        const Output checked = run_once(c.name + "_check", with_check, c.before);
+        // The banner at least, so that two runs that never started do not pass as the same.
+        EXPECT_FALSE(plain.out.empty());
+        EXPECT_EQ(checked.out, plain.out);
+        EXPECT_EQ(checked.err, plain.err);
+        EXPECT_EQ(checked.status, plain.status);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::e2e
